Message boxes and the one-line text prompt open without belonging to any window, so they can appear away from the editor window or fall behind it. They should open over the window in use and stay with it, and still work when no window is open.

MessageBox declares its AppMessageBox, and InputBox its QInputDialog, without a parent widget. Qt then has nothing to place the dialog against, so it probably centres it on a screen, and the window manager is not told which window it belongs to. The dialog is still modal, so if it ends up behind the editor, the editor just seems to ignore input. The question about saving and the test-play prompt both go through these functions, so this concerns everyday use.

Both functions receive only texts and, for MessageBox, the buttons and icon, so the owner cannot come from the caller without changing the interface and every scripted service that implements it. I therefore take QApplication::activeWindow() as the parent, through one small helper that both functions share. Moving the dialog by hand would fix its position but not the stacking order, whereas a parent settles both.

activeWindow() can be null, for example at start-up or when another application has the focus. The helper then returns nullptr, which gives the same parentless dialog as today. A window that has just been hidden may still be reported as active for a moment, so I also require isVisible(). The dialogs are local objects and normally go away before their parent. One side effect is that they pick up a style sheet or window icon set on that window.

Take an active window at (100, 100) measuring 800 by 600, on a 1920 by 1080 screen. Today a box probably opens around the screen centre, (960, 540); with the parent set it should open around (500, 400), subject to the window manager. A test should pin down the relationship rather than pixels: while a box or prompt is open, its parentWidget() is the visible active window, and it is null when there is none. Whether the test platform activates windows reliably still has to be checked.

@@ -26,6 +26,16 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The window that a message box or an input box belongs to: the one in use, so
+// that the box opens over it and stays in front of it. A window just hidden may
+// still count as active for a moment; no box is tied to such a one. Without a
+// window, as at start-up, the box stands alone.
+QWidget* BoxOwner() {
+    QWidget* window = QApplication::activeWindow();
+    if (!window || !window->isVisible()) return nullptr;
+    return window;
+}
+
 // A message box that leaves no button clicked when it is closed from the
 // title bar or with Escape, so that closing can be told apart from an answer.
 class AppMessageBox : public QMessageBox {
@@ -79,7 +89,7 @@
             return closed;
         }
 
-        AppMessageBox box;
+        AppMessageBox box(BoxOwner());
         box.setWindowTitle(QString::fromUtf8(kAppTitle));
         box.setTextFormat(Qt::PlainText);
         box.setText(ToQt(text));
@@ -125,7 +135,7 @@
 
     std::optional<std::string> InputBox(const std::string& prompt, const std::string& text) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-        QInputDialog box;
+        QInputDialog box(BoxOwner());
         box.setWindowTitle(QString::fromUtf8(kAppTitle));
         box.setInputMode(QInputDialog::TextInput);
         box.setLabelText(ToQt(prompt));
